The property sheet goes wrong when a page adds or removes pages while it is being left, applied or cancelled. A tab click or SetActivePage can then show a different page from the one requested, or leave the selected tab and the displayed page out of step. OK and Apply can skip a created page, so its input is lost, and can bring the wrong page forward after a refusal.

Handlers should be free to change the page list. The requested page should be shown if it is still in the sheet. Otherwise the tab returns to the active page and SetActivePage returns false. Each created page still in the sheet should get OnApply or OnReset once.

The common cause is that the sheet identifies pages by position across a call into page code. OnTabChanged and SetActivePage receive an index, call OnKillActive on the current page and then pass that same index to ShowPage. ApplyAll keeps a loop counter across OnApply, and the Cancel branch of PressButton iterates over pages_ directly while calling OnReset. In all four places, a handler that calls AddPage or RemovePage can change what the position means. The program does have sheets that remove pages, such as the object sheet with its route page, so a handler doing this is a realistic case.

Take a sheet with pages A, B and C, where A is active and the user clicks tab 2. If A's OnKillActive removes B and returns true, C now sits at index 1. The present code still calls ShowPage(2), which probably does nothing because the index is out of range. The tab bar then has C selected while A is still displayed, and clicking C again does not help because it is already the current tab. With a fourth page D, the same click shows D instead of C.

The remedy is to remember the page rather than its position. I take the target pointer with GetPage before calling OnKillActive, and I ask GetPageIndex for its position afterwards. In the example, the lookup gives 1 and ShowPage(1) shows C. GetPageIndex already returns a negative value for a page that is not in the sheet, so one call covers both a moved page and a removed one.

If the clicked page itself is removed, there is nothing to show. OnTabChanged already has a path that moves the tab bar back to active_ after a refusal, and this case needs the same treatment, so I merge the two conditions. SetActivePage has a result to report, and returning false is the honest one, because the present code returns true even when the requested page was never shown.

OnKillActive may also remove the very page that is being left. The sheet then probably chooses a neighbour and shows it, and that neighbour can be the target. Calling ShowPage again would run its OnSetActive a second time, so both functions skip the call when the looked-up index already equals active_.

ApplyAll has the more harmful form of the problem, because it can lose input. Suppose A, B and C are all created, and B's OnApply removes A. B moves to index 0 and C to index 1, but the counter goes from 1 to 2 and the loop ends without asking C. On OK the sheet then closes with IDOK and C's changes are not applied. If B instead removes A and then refuses, the counter is still 1, so the code brings C forward rather than the page with the problem.

Correcting the counter after each call does not work well, because a handler may remove its own page together with earlier ones, and the place to continue from is then ambiguous. A copy of pages_ made before the loop avoids that, but it misses a page that a handler adds and shows during the walk, which the present loop does reach. I prefer a small helper that searches the current list from the front for the first created page that has not been asked yet. It looks only at pages still in the list, so a page that has been removed is not dereferenced, and the list of asked pages is used for pointer comparison alone. The repeated search costs nothing noticeable for a handful of tabs.

With an unchanged list, the helper gives the same order as today. One difference is deliberate: if a handler causes an earlier page to be created during the walk, that page is now asked too, whereas the counter has already passed it. That fits the rule that created pages are applied. After a refusal, ApplyAll looks up the refusing page's index again before comparing it with active_, so in the example B is recognised at index 0.

The Cancel branch uses the same helper, since a range-for over a vector that changes underneath it has no dependable result. That branch already checks alive after its loop, because OnReset may end the sheet's life. The helper reads pages_ before each call, so the loop condition has to ask alive first. The existing check after the loop then works as before.

Tests should cover a tab click and a SetActivePage call where OnKillActive removes a page before the target, and the same two where it removes the target itself, checking the active page, the selected tab and the return value. For OK, B should remove A, and the test should expect one OnApply on C. A variant where B also refuses should leave B active. For Cancel, one page's OnReset should remove another, and the remaining created pages should each be reset exactly once.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,20 @@
     CPropertySheet* sheet_;
     Lifeline::Watch alive_;
 };
+
+// Gives the first created page that is not in asked yet and notes it there, or nullptr when none is
+// left. A page handler may add or remove pages, so the list is searched from the front each time
+// instead of keeping a position in it. Pages in asked are only compared, never used.
+CPropertyPage* NextUnaskedPage(const std::vector<CPropertyPage*>& pages, std::vector<CPropertyPage*>& asked)
+{
+    for (CPropertyPage* p : pages) {
+        if (!p->IsCreated() || std::find(asked.begin(), asked.end(), p) != asked.end())
+            continue;
+        asked.push_back(p);
+        return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,15 +258,23 @@
     if (switching_ || index == active_)
         return;
     CPropertyPage* current = GetActivePage();
+    CPropertyPage* target = GetPage(index);
+    const bool agreed = !current || current->OnKillActive();
+    // OnKillActive may add or remove pages, so the clicked page is looked up again: with page 0
+    // active and tab 2 clicked, removing page 1 leaves the clicked page at 1.
+    const int targetIndex = GetPageIndex(target);
     // The tab bar has already moved when this runs, so a refusal must move it back: from page 0 to
-    // tab 2, a failed check on page 0 selects tab 0 again.
-    if (current && !current->OnKillActive()) {
+    // tab 2, a failed check on page 0 selects tab 0 again. A clicked page that is gone by now is
+    // treated the same way.
+    if (!agreed || targetIndex < 0) {
         switching_ = true;
         tabs_->setCurrentIndex(active_);
         switching_ = false;
         return;
     }
-    ShowPage(index);
+    // Removing the page being left may already have shown the clicked one.
+    if (targetIndex != active_)
+        ShowPage(targetIndex);
 }
 
 bool CPropertySheet::SetActivePage(int index)
@@ -265,9 +289,15 @@
     if (index == active_)
         return true;
     CPropertyPage* current = GetActivePage();
+    CPropertyPage* target = GetPage(index);
     if (current && !current->OnKillActive())
         return false;
-    ShowPage(index);
+    // As in OnTabChanged, the handler may have moved the wanted page, removed it or shown it.
+    const int targetIndex = GetPageIndex(target);
+    if (targetIndex < 0)
+        return false;
+    if (targetIndex != active_)
+        ShowPage(targetIndex);
     return true;
 }
 
@@ -275,13 +305,13 @@
 {
     // Pages are applied in order up to the first refusal. If page 1 of three refuses, page 0 stays
     // applied, page 1 is brought to the front and page 2 is not asked.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        CPropertyPage* p = pages_[i];
-        if (!p->IsCreated())
-            continue;
+    std::vector<CPropertyPage*> asked;
+    while (CPropertyPage* p = NextUnaskedPage(pages_, asked)) {
         if (!p->OnApply()) {
-            if (static_cast<int>(i) != active_)
-                ShowPage(static_cast<int>(i));
+            // Looked up only now, since OnApply may have moved the page in the list.
+            const int index = GetPageIndex(p);
+            if (index != active_)
+                ShowPage(index);
             return false;
         }
         p->modified_ = false;
@@ -315,9 +345,10 @@
         if (current && !current->OnQueryCancel())
             return false;
         // Pages never shown hold no edits and are passed over.
-        for (CPropertyPage* p : pages_)
-            if (p->IsCreated())
-                p->OnReset();
+        // The watch comes first, as a handler may have destroyed the sheet and its page list.
+        std::vector<CPropertyPage*> asked;
+        while (CPropertyPage* p = alive.Alive() ? NextUnaskedPage(pages_, asked) : nullptr)
+            p->OnReset();
         if (!alive.Alive())
             return false;
         EndDialog(IDCANCEL);
